The table of text output cases for Screen runs in one fixed window of five columns and three rows, away from the screen's edges. Wrapping, scrolling and backspace are therefore not tabulated where mistakes are likely: against the first or last cell of the screen, or in a window that is a single row high or a single column wide. Let a case say which window it runs in, keep the present cases as they are, and cover those positions and shapes. A case whose expected rows do not match its window's height should fail cleanly. Also check that scrolling a single-row window leaves the neighbouring cells alone.

WritesInsideTheWindow always calls set_window with small_window, whose corners are 10, 5 and 14, 7. The expected rows, the loop bound of 3 and the window_row call all rest on that constant. A case can vary the text, but not the place or the shape of the window. The table therefore describes the output rules for one geometry only, although Screen lets any window that fits the 80 by 25 screen be set.

The missing geometries are the ones where windowed output can go wrong without small_window noticing. The screen memory holds 4000 bytes, and the cell at column 79, row 24 occupies bytes 3998 and 3999. A scroll that handles one row too many stays within memory when the window ends at row 7, but it would leave memory when the window ends at row 24. At the other end, a backspace that steps left of column 0 on row 0 would produce a negative offset instead of harmlessly touching a neighbouring cell.

The second group concerns shape. In a window of one row, a scroll has no row to move and only has to blank the row. In a window of one column, each printed character fills a line, so the cursor goes to the next line after every one of them. Both shapes fit the documented meaning of Window, whose corners are included: top equal to bottom gives one row, and left equal to right gives one column.

I want the window to be a member of OutputCase with small_window as its default member initializer. The existing entries stop after the cursor row, so they keep their meaning without being touched, and a new entry only has to add one value at its end. Since the initializer needs the constant, small_window has to be defined ahead of the struct, and the other windows belong beside it.

Running every text in every window through a second parameter is the other obvious route, but it does not suit this table. The expected rows depend on the width and the height, so a single list of strings cannot serve both a window of five columns and a window of one column. It would also change the generated test names. Separate tests for each window would repeat the same steps of set, write and compare, which the table exists to avoid.

The text "abcdefg" shows the difference. In small_window it gives "abcde", "fg   " and a blank row, with the cursor at 2, 1, and that is the only result the present test body can ask for. In the window from 10, 5 to 14, 5 the e fills the only row, the row scrolls away, and the f and g land on the blanked row. The new case expects the single string "fg   " and the cursor at 2, 0.

The text "abcd" in a window of one column and three rows is worth tracing as well. The c fills the bottom row, which scrolls the a away and leaves b, c and a blank. The d then fills the bottom row again and scrolls the b away, so the rows end as "c", "d" and " ", with the cursor at 0, 2. The same text in small_window stays on the first row and reaches neither the wrap nor the scroll.

The loop bound has to follow the window, so the height becomes bottom minus top plus 1. The present comment warns that a case must list exactly three strings or the index runs past its vector. With several heights in the table, that mistake becomes easier to make, so a warning is no longer enough. An ASSERT_EQ on the size of rows before the loop turns a wrong list into an ordinary failure and also catches a list that is too long, which the fixed loop would silently ignore.

There is a second silent trap. Screen ignores a window that does not fit and keeps the old one, so a mistyped corner would make a case run in the whole screen and fail with confusing rows. Comparing screen.window() with the case's window straight after set_window names the real cause. It also pins down that windows of one row and of one column are accepted, which follows from the description of set_window.

For the corners I choose windows of the same size as small_window, so the expected strings are easy to compare with the existing ones. The window at the last cell gets a wrap and a scroll, because its right edge and its bottom edge are also the screen's. The window at the first cell gets two backspaces before an X, which must end up in column 0, and a scroll caused by line feeds. Line feed also gets a case in the single row: "ab\ncd" must blank the row, keep column 2 and leave "  cd " with the cursor at 4, 0.

The strings from window_row only show cells inside the window, so they cannot tell whether a single-row scroll disturbs its surroundings. That needs a separate test that fills the memory with '#' first. After "abcde" the row must be blank, which also shows that the '#' characters from the row below have not been pulled in. One cell beyond each of the four edges must still hold '#', in the same manner as the existing check around small_window.

Everything expected here follows from the behaviour that Screen documents: wrap at the window's right edge, scroll inside the window, and line feed as one row down. I still have to check the new expectations against the implementation of scroll_window_up and next_line, but probably they hold without any change there. The comment at the top of the file says that the table cases share one small window, and this has to be reworded, since it is no longer true once a case can name its own.

@@ -1,8 +1,9 @@
 /*
  * Writes text to a Screen, moves its window and cursor, then reads the cells, the cursor and the
- * bell flag back. The table cases share one small window away from the screen's edges, and
- * window_row turns its cells into strings that can be compared with the expected rows. The
- * separate tests cover what those strings cannot show: byte layout, attributes, cells outside the
+ * bell flag back. The table cases use one small window away from the screen's edges unless they
+ * name another, in a corner of the screen or a single row or column in size. window_row turns the
+ * window's cells into strings that can be compared with the expected rows. The separate tests
+ * cover what those strings cannot show: byte layout, attributes, cells outside the
  * window and rejected arguments. A new Screen is built in each test, so no state passes between
  * them.
  */
@@ -26,12 +27,24 @@
   return text;
 }
 
+// A window of 5 columns and 3 rows away from the screen's edges.
+constexpr Window small_window{10, 5, 14, 7};
+
+// Windows of the same size that hold the first and the last cell of the screen.
+constexpr Window first_corner{0, 0, 4, 2};
+constexpr Window last_corner{75, 22, 79, 24};
+
+// The smallest height and the smallest width that a window can have.
+constexpr Window one_row{10, 5, 14, 5};
+constexpr Window one_column{10, 5, 10, 7};
+
 struct OutputCase {
   const char* name;
   std::string text;
   std::vector<std::string> rows;  // the window afterwards, row by row
   int cursor_column;              // relative to the window
   int cursor_row;
+  Window window = small_window;  // its height is the number of strings in rows
 };
 
 // GoogleTest finds this overload through the argument's namespace and uses it to describe the
@@ -42,18 +55,20 @@
 
 class ScreenOutput : public testing::TestWithParam<OutputCase> {};
 
-// A window of 5 columns and 3 rows away from the screen's edges.
-constexpr Window small_window{10, 5, 14, 7};
-
 TEST_P(ScreenOutput, WritesInsideTheWindow) {
   const OutputCase& output = GetParam();
-  Screen screen;
-  screen.set_window(small_window);
+  const Window& window = output.window;
+  // A case must list one string for each row of its window, or the index below runs past its
+  // vector.
+  const int height = window.bottom - window.top + 1;
+  ASSERT_EQ(output.rows.size(), static_cast<std::size_t>(height));
+  Screen screen;
+  screen.set_window(window);
+  // A window that does not fit is ignored, and the case would run in the whole screen instead.
+  ASSERT_EQ(screen.window(), window);
   screen.write(output.text);
-  // The three rows are the height of small_window, so a case must list exactly three strings or
-  // the index runs past its vector.
-  for (int row = 0; row < 3; ++row)
-    EXPECT_EQ(window_row(screen, small_window, row), output.rows[static_cast<std::size_t>(row)])
+  for (int row = 0; row < height; ++row)
+    EXPECT_EQ(window_row(screen, window, row), output.rows[static_cast<std::size_t>(row)])
         << "row " << row;
   EXPECT_EQ(screen.cursor_column(), output.cursor_column);
   EXPECT_EQ(screen.cursor_row(), output.cursor_row);
@@ -81,7 +96,26 @@
         OutputCase{"ScrollsAtTheBottom", "11111222223333344", {"22222", "33333", "44   "}, 2, 2},
         OutputCase{
             "LineFeedScrollsAtTheBottom", "a\r\nb\r\nc\r\nd", {"b    ", "c    ", "d    "}, 1, 2},
-        OutputCase{"ControlCodesAreGlyphs", "\t\x01", {"\t\x01   ", "     ", "     "}, 2, 0}),
+        OutputCase{"ControlCodesAreGlyphs", "\t\x01", {"\t\x01   ", "     ", "     "}, 2, 0},
+        // The window's right and bottom edges are also the screen's: a step too far leaves the
+        // screen memory.
+        OutputCase{"LastColumnWraps", "abcdefg", {"abcde", "fg   ", "     "}, 2, 1, last_corner},
+        OutputCase{
+            "LastRowScrolls", "11111222223333344", {"22222", "33333", "44   "}, 2, 2, last_corner},
+        // The same at the left and top edges.
+        OutputCase{
+            "FirstCellStopsBackspace", "\b\bX", {"X    ", "     ", "     "}, 1, 0, first_corner},
+        OutputCase{
+            "TopRowScrolls", "a\r\nb\r\nc\r\nd", {"b    ", "c    ", "d    "}, 1, 2, first_corner},
+        // With one row there is nothing to move up, so a scroll only blanks the row.
+        OutputCase{"SingleRowEmptiesWhenFull", "abcde", {"     "}, 0, 0, one_row},
+        OutputCase{"SingleRowWraps", "abcdefg", {"fg   "}, 2, 0, one_row},
+        OutputCase{"SingleRowLineFeedKeepsTheColumn", "ab\ncd", {"  cd "}, 4, 0, one_row},
+        // With one column each character fills its line. The c and the d of "abcd" both scroll,
+        // and a backspace has no column to go back to.
+        OutputCase{"SingleColumnWrapsEachTime", "ab", {"a", "b", " "}, 0, 2, one_column},
+        OutputCase{"SingleColumnScrolls", "abcd", {"c", "d", " "}, 0, 2, one_column},
+        OutputCase{"SingleColumnBackspaceStays", "a\bX", {"a", "X", " "}, 0, 2, one_column}),
     [](const testing::TestParamInfo<OutputCase>& info) { return std::string(info.param.name); });
 
 TEST(Screen, StartsBlankInLightGreyWithTheWholeScreenAsWindow) {
@@ -123,6 +157,20 @@
   EXPECT_EQ(screen.character_at(12, 8), '#');
 }
 
+TEST(Screen, ScrollingASingleRowLeavesTheCellsAroundIt) {
+  Screen screen;
+  for (auto& byte : screen.memory()) byte = '#';
+  screen.set_window(one_row);
+  // The e fills the only row and scrolls it. The row must end up blank, without the '#' of the row
+  // below.
+  screen.write("abcde");
+  EXPECT_EQ(window_row(screen, one_row, 0), "     ");
+  EXPECT_EQ(screen.character_at(9, 5), '#');
+  EXPECT_EQ(screen.character_at(15, 5), '#');
+  EXPECT_EQ(screen.character_at(12, 4), '#');
+  EXPECT_EQ(screen.character_at(12, 6), '#');
+}
+
 TEST(Screen, ClearBlanksOnlyTheWindowAndHomesTheCursor) {
   Screen screen;
   for (auto& byte : screen.memory()) byte = '#';
